The endgame profile report silently skips puzzles that came back without a result, and it never says which puzzles had their position refused. It should identify both groups by collection, level and id, so an incomplete profile is noticed and the puzzles concerned can be looked up.

In report, the loop over levels looks each puzzle up in byId and simply continues when there is no entry. Such a puzzle never reaches ++t->n, so it is missing from its collection's tally and from all, and the printed totals shrink without explanation. A puzzle with Result::Refused does have an entry and is tallied, but nothing in this loop keeps its identity. It is probably only counted further down, which does not help someone who wants to find the faulty FEN.

The loop already has the Level in hand at both points, so I collect pointers there, in two separate vectors. The causes differ: a refused position points at the puzzle data, while a missing result probably points at a worker that ended early. Recording the refused puzzle before the inner loop matters, because that loop runs once for the collection and once for all, and collecting inside it would list each puzzle twice. I considered another column in the table, but a count would still not say which puzzle to open. The pointers stay valid because levels is a const reference that outlives the vectors.

Take three puzzles of pid 1, levels 1 to 3, with ids 11, 12 and 13, where byId has no entry for 12. Today all.n ends at 2 and the gap goes unmentioned. With the change, all.n is still 2, but after the "must be won" summary comes "no result (1): pid 1 level 2 (id 12)". If 13 is refused, "position refused (1): pid 1 level 3 (id 13)" is printed as well.

An empty group prints nothing, so a run with an accepted result for every puzzle gets no extra line. I leave the lists uncapped: a job that dies early could produce a long one, but truncating it would hide the very puzzles it exists to name. The comment at the top of the file describes the output, so it has to mention these puzzles too. A check should cover one missing id, one refused id listed exactly once, and the silent case.

@@ -5,7 +5,8 @@
 // same match controller the scene owns (the same rulings, the same engine for the other side),
 // and the outcome is held against what the book says (a win where it must be won, a draw or
 // better where a draw is enough). Prints a line per collection, the shortest wins of each
-// (puzzles a journey can solve in a few moves), and the time taken. Asserts nothing.
+// (puzzles a journey can solve in a few moves), the puzzles whose position was refused or that
+// gave no result, and the time taken. Asserts nothing.
 //
 // The engine's state is process-wide, so puzzles are shared out over --jobs processes.
 #include <poll.h>
@@ -235,10 +236,15 @@
     };
     std::map<int, Tally> tallies;
     Tally all;
+    std::vector<const Level*> refused, unplayed;
     for (const Level& l : levels) {
         const auto it = byId.find(l.id);
-        if (it == byId.end()) continue;
+        if (it == byId.end()) {
+            unplayed.push_back(&l);
+            continue;
+        }
         const Played& p = it->second;
+        if (p.result == Result::Refused) refused.push_back(&l);
         for (Tally* t : {&tallies[l.pid], &all}) {
             ++t->n;
             t->seconds += p.seconds;
@@ -280,6 +286,15 @@
     line("all", "", all);
     std::printf("must be won: %d of %d won; a draw is enough: %d of %d drawn or won\n",
                 all.mustWinWon, all.mustWin, all.drawEnoughMet, all.drawEnough);
+    const auto list = [](const char* what, const std::vector<const Level*>& which) {
+        if (which.empty()) return;
+        std::printf("%s (%zu):", what, which.size());
+        for (const Level* l : which)
+            std::printf(" pid %d level %d (id %d)", l->pid, l->level, l->id);
+        std::printf("\n");
+    };
+    list("position refused", refused);
+    list("no result", unplayed);
     for (auto& [pid, t] : tallies) {
         std::sort(t.wins.begin(), t.wins.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first < b.first : a.second->level < b.second->level;
